UDP_Connection gets its timing wrong in two ways. The time it keeps for the latest accepted datagram is the moment the program read it, although last_arrival() promises the arrival. A datagram that sat in the socket's queue therefore looks fresh, and responsive() overrates the server. Also, when datagrams from other senders interrupt a timed receive, the rest of the wait follows the wall clock, so setting the system time stretches or shortens it. Record the system's arrival time, falling back to the read time where none is supplied, and make timed waits immune to clock changes. Receive errors on stderr may name a different system call.

Two different questions about time are both answered with the wall clock at the moment the code happens to run. The first is when the peer was last heard from, which recv_time stores. The second is how much of a receive's time limit is left, which timed_recv works out after it has dropped a foreign datagram. Each answer is wrong in its own way, so I treat this as one rework of the connection's timekeeping.

For the first question, after_receive calls recv_time.set_current_time() once recvfrom has returned and the sender has been accepted. That is the time of reading. If the program was busy while the datagram waited in the socket's queue, the whole queueing time is lost. The header describes last_arrival() as the moment the latest datagram from the peer arrived, so the stored value does not keep that promise.

responsive() inherits the error, because it compares usec_since(recv_time) with max_response. Take a max_response of 100000 microseconds, a datagram that arrives at time 0, a read at 80000 and a check at 120000. Today the age comes out as 40000, which is below 100000, so the result is true. Measured from the arrival, the age is 120000 and the result is false, which is correct, since nothing newer has been read from the server.

For the second question, timed_recv takes a Time_Stamp called start and subtracts usec_since(start) from usec after each foreign datagram. Take usec = 50000 and a foreign datagram after 20000, as in the comment there, and suppose the system time is set back by one second in between. Elapsed becomes -980000, so remaining becomes 1030000 and the caller may wait about a second longer than it asked. If the clock is set forward by one second instead, elapsed is 1020000, remaining becomes 0, and the wait is cut short to a poll.

The system already knows the arrival time. With SO_TIMESTAMP set, it delivers a timeval for each datagram as a control message, and Time_Stamp has a constructor that takes exactly a timeval. Control messages come only through recvmsg, so recvfrom has to give way to it. The alternative is to ask for the stamp with a separate ioctl after each recvfrom, but that costs a second system call per datagram and ties the code more closely to one platform. recvmsg returns the bytes, the sender and the stamp together.

I put the recvmsg setup into a free function, take_datagram, in the anonymous namespace. It returns the size, the sender and the arrival in a small struct. receive_from_peer then keeps its present shape: check for failure, check the sender, accept. On failure take_datagram does nothing after recvmsg, so errno is still the one receive_from_peer examines. EAGAIN, EWOULDBLOCK and EINTR remain silent there, and other errors still go to perror. Since perror names the failing call, the name it prints becomes recvmsg.

after_receive is declared in the header with a fixed list of parameters, and I do not want to change the header for this. So receive_from_peer assigns recv_time itself, right after accept_sender has agreed and just before it calls after_receive, which goes on setting received. A foreign datagram returns FOREIGN_DATAGRAM before that assignment, so it still cannot refresh the time. The comment in after_receive about its two fields has to be reworded, because it now sets only one of them.

The stamps have to be requested early. I do it in the constructor between creating the socket and binding it, because nobody can address a datagram to the socket before bind. If setsockopt refuses, I report it with perror, as the constructor does when socket or bind fails, but I do not close the socket. A connection that records read times is what we have now and is still useful, so losing the stamps is no reason to lose the connection.

For the same reason, arrival_time starts from the current time and returns it when no suitable control message is found. It checks the level, the type and the length of each message before it copies the timeval out with memcpy, since the control data has no promised alignment for that type. The control buffer itself is aligned as a cmsghdr and starts out zeroed, because CMSG_NXTHDR may look at the header that would follow.

One edge case needs care. If the system time is set back between the arrival and the read, the stamp lies in the future. usec_since would then be negative, and responsive() would keep answering true until the clock had caught up and max_response had passed. So arrival_time never returns a stamp later than the read: it returns now in that case. A clock set forward in between makes a datagram look older than it is, and the stamp alone offers no way to detect that.

recv_time stays on the wall clock. last_arrival() hands it out as a wall-clock Time_Stamp, and the agent probably relates it to other Time_Stamp values. This also means that responsive() remains a wall-clock comparison after the datagram has been accepted. The change there is what the age is measured from, not which clock measures it, and usec_since keeps serving it. I only make its comment say which clock it uses.

The waits need no calendar time at all, so they move to std::chrono::steady_clock in a small class, Wait_Timer, which holds the limit and its starting point. In the example above, remaining() gives 30000 whether the system clock was set back, set forward or left alone. It also takes over the rule that a negative limit means a poll: with -5 the limit is 0, and the loop starts with remaining equal to 0 as it does today. Elapsed time is truncated to whole microseconds, so the remainder is never understated.

The first pass of the loop should still use the whole limit rather than remaining(). Even a microsecond spent between the constructor and the first receive would otherwise give 49999 instead of 50000. The socket probably keeps its last limit between calls, so an odd value would cost an extra setsockopt on each receive. That is why Wait_Timer has limit() as well as remaining(), and remaining() is used only after a foreign datagram.

Results for callers stay the same: the byte count for an accepted datagram, 0 for an empty one and -1 for nothing, except that a non-blocking receive with a max_response of zero returns 0 without trying. A test should send a datagram from the peer, sleep, note the time, receive, and expect last_arrival() to be earlier than the noted time. With a max_response shorter than the sleep, responsive() should then be false, and it should turn true once a fresh datagram is read. A foreign datagram should leave last_arrival() untouched. Setting the system clock in a test is not practical, so the wait can be pinned down only by checking that foreign datagrams do not stretch a timed receive.

@@ -4,17 +4,21 @@
  * conversion should be tested first. The recv overloads combine a way of waiting with a place for
  * the data, and the waits end in receive_from_peer, which counts and drops datagrams from other
  * senders. A datagram accepted as a reply moves the remote port to the one it came from, and send
- * then uses that port.
+ * then uses that port. The time kept for the latest accepted datagram is the one at which it
+ * reached this machine, as far as the system tells it; the time limits of the waits run on the
+ * monotonic clock instead.
  */
 #include "udp_connection.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <netdb.h>
 #include <sys/time.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -23,7 +27,31 @@
 
 namespace {
 
-// Microseconds from `from` to now.
+// The time limit of one receive and how much of it is left. It runs on the monotonic clock, since
+// the wall clock may be set to another time while a receive is waiting.
+class Wait_Timer {
+public:
+    // A negative limit is treated as zero, which makes the receive a poll.
+    explicit Wait_Timer(long usec) : whole(usec < 0 ? 0 : usec), start(Clock::now()) {}
+
+    // The whole limit in microseconds.
+    long limit() const { return whole; }
+
+    // What is left of the limit in microseconds; zero once it is used up.
+    long remaining() const {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+        return elapsed >= whole ? 0 : whole - static_cast<long>(elapsed);
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    long whole;
+    Clock::time_point start;
+};
+
+// Microseconds of wall-clock time from `from` to now.
 long usec_since(const Time_Stamp& from) {
     Time_Stamp now;
     now.set_current_time();
@@ -38,6 +66,77 @@
         Debug_Stream::dbg.write(buf, static_cast<std::streamsize>(n));
         Debug_Stream::dbg << "]" << std::endl;
     }
+}
+
+// Asks the system to stamp incoming datagrams with their arrival time. A refusal is reported but
+// is not fatal: arrival_time then falls back to the time of reading.
+void request_arrival_stamps(int fd) {
+    const int on = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof(on)) < 0) {
+        std::perror("setsockopt");
+    }
+}
+
+// When the datagram just received into `msg` arrived, by the wall clock: the system's stamp, or
+// the current time if there is none.
+Time_Stamp arrival_time(msghdr* msg) {
+    Time_Stamp now;
+    now.set_current_time();
+    for (cmsghdr* part = CMSG_FIRSTHDR(msg); part != nullptr; part = CMSG_NXTHDR(msg, part)) {
+        if (part->cmsg_level != SOL_SOCKET || part->cmsg_type != SCM_TIMESTAMP ||
+            part->cmsg_len < CMSG_LEN(sizeof(timeval))) {
+            continue;
+        }
+        // Copied out because the data need not be aligned for a timeval.
+        timeval stamp;
+        std::memcpy(&stamp, CMSG_DATA(part), sizeof(stamp));
+        const Time_Stamp arrival(stamp);
+        // If the clock was set back after the arrival, the stamp lies in the future and would make
+        // the peer look responsive for too long.
+        return arrival > now ? now : arrival;
+    }
+    return now;
+}
+
+// The outcome of one recvmsg. After a failure `size` is negative, errno tells why, and `arrival`
+// means nothing.
+struct Incoming_Datagram {
+    ssize_t size;
+    sockaddr_in from;
+    Time_Stamp arrival;
+};
+
+// Receives one datagram into the len bytes at buf, together with its sender and arrival time.
+// recvmsg is used because the arrival stamp comes as a control message, which recvfrom cannot
+// deliver.
+Incoming_Datagram take_datagram(int fd, char* buf, size_t len, int flags) {
+    Incoming_Datagram in;
+    std::memset(&in.from, 0, sizeof(in.from));
+
+    iovec place;
+    place.iov_base = buf;
+    place.iov_len = len;
+
+    // Room for the arrival stamp, the one control message asked for.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timeval))] = {};
+
+    // recvmsg reads the two lengths as the space available and overwrites them with the actual
+    // sizes, so the header is built anew for each call.
+    msghdr msg;
+    std::memset(&msg, 0, sizeof(msg));
+    msg.msg_name = &in.from;
+    msg.msg_namelen = sizeof(in.from);
+    msg.msg_iov = &place;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof(control);
+
+    in.size = ::recvmsg(fd, &msg, flags);
+    // Nothing is called after a failure, so the caller still finds recvmsg's errno.
+    if (in.size >= 0) {
+        in.arrival = arrival_time(&msg);
+    }
+    return in;
 }
 
 // The recv overloads differ in how long they wait (a time limit or blocking)
@@ -110,6 +209,9 @@
         return;
     }
 
+    // Asked for before bind, because no datagram can be addressed to the socket until then.
+    request_arrival_stamps(sfd);
+
     sockaddr_in local;
     std::memset(&local, 0, sizeof(local));
     local.sin_family = AF_INET;
@@ -162,6 +264,8 @@
     if (max_response == 0) {
         return true;
     }
+    // The age counts from the arrival, so it includes the time a datagram spent in the socket's
+    // queue before it was read.
     return usec_since(recv_time) < max_response;
 }
 
@@ -200,9 +304,8 @@
 }
 
 void UDP_Connection::after_receive(const char* buf, int n, const sockaddr_in& from, bool reply) {
-    // These two fields are what responsive() judges by; dropped datagrams do not reach this point
-    // and so do not refresh them.
-    recv_time.set_current_time();
+    // responsive() judges by this field and by recv_time, which receive_from_peer has just set;
+    // dropped datagrams refresh neither of them.
     received = true;
     trace("recv", buf, static_cast<size_t>(n));
     // From here on send goes to this port and accept_sender insists on it for datagrams that are
@@ -236,27 +339,25 @@
 // Returns the byte count, NOTHING_RECEIVED, or FOREIGN_DATAGRAM when the caller should try again.
 // An empty datagram from the peer gives 0 and counts as received.
 int UDP_Connection::receive_from_peer(char* buf, size_t len, int flags, bool reply) {
-    sockaddr_in from;
-    // recvfrom reads this as the space available and overwrites it with the actual size, so it
-    // must be set before each call.
-    socklen_t from_len = sizeof(from);
-    std::memset(&from, 0, sizeof(from));
-    ssize_t n = ::recvfrom(sfd, buf, len, flags, reinterpret_cast<sockaddr*>(&from), &from_len);
-    if (n < 0) {
+    const Incoming_Datagram in = take_datagram(sfd, buf, len, flags);
+    if (in.size < 0) {
         // Nothing within the time limit, or a signal: silently nothing.
         if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            std::perror("recvfrom");
+            std::perror("recvmsg");
         }
         return NOTHING_RECEIVED;
     }
-    if (!accept_sender(from, reply)) {
+    if (!accept_sender(in.from, reply)) {
         // The foreign bytes are already in buf; the callers loop and let the next datagram
         // overwrite them.
         ++dropped;
         return FOREIGN_DATAGRAM;
     }
-    after_receive(buf, static_cast<int>(n), from, reply);
-    return static_cast<int>(n);
+    const int n = static_cast<int>(in.size);
+    // The arrival, not the time of this call: the datagram may have been queued for a while.
+    recv_time = in.arrival;
+    after_receive(buf, n, in.from, reply);
+    return n;
 }
 
 // The wait is the socket's own receive time limit rather than a select
@@ -265,13 +366,10 @@
     if (sfd == BAD_FD) {
         return -1;
     }
-    // A negative wait is treated as a poll.
-    if (usec < 0) {
-        usec = 0;
-    }
-    Time_Stamp start;
-    start.set_current_time();
-    long remaining = usec;
+    const Wait_Timer timer(usec);
+    // The first wait is the whole limit and not what is left of it by now, so that calls with the
+    // same limit find it already set on the socket.
+    long remaining = timer.limit();
     for (;;) {
         int n;
         // A zero SO_RCVTIMEO would mean waiting without limit, so a used-up wait polls with
@@ -288,8 +386,8 @@
         }
         // Foreign datagrams must not extend the wait: with usec = 50000 and one arriving after
         // 20000, the next wait is 30000.
-        long elapsed = usec_since(start);
-        remaining = elapsed >= usec ? 0 : usec - elapsed;
+        // Setting the system time in the meantime does not alter this.
+        remaining = timer.remaining();
     }
 }
 
